The unit tree totals benchmark accepts a run as good once the number of summary units it wrote is right. The money figures are not looked at, so a run that leaves the bureau's row missing, empty or wrong still gives a time for the ratios. Such a run should be reported as an error when the bureau's totals are not the sums of the enterprises' values, without adding to the measured time.

BM_UnitTreeSum keeps sum.Totalled.size() in written and compares it with kSumOffices + 1. That is the only condition under which the run is marked as failed. Totalled holds the unit-table records written in a run, so its size says how many summary units were visited and nothing about the money table FIX. The speed of this benchmark is compared with other work on the same data, and that comparison only means something if the sums were really made.

Take a run that enters all 100 offices and the bureau but sums no cell of FIX, for example because the report no longer takes part in totals. Totalled.size() is probably still 101 then, the comparison passes, and a very short time is accepted. With the new check the bureau's row is either not found, or its first cell reads as empty text. strtod turns empty text into 0, which differs from the sum of the enterprises' values, so the run ends with an error. TRatioReporter already leaves out runs that stopped with an error, so that time cannot reach a ratio. A correct run gives 101 and equal sums, and is accepted as before.

I check the bureau's row and not each office's. The bureau is totalled from the offices, so an office that is left out or summed wrongly normally shows up in the bureau's figure as well. The expected value comes from SumBenchValue, added up over the enterprises for each cell. Taking it from the SQLite side instead would tie this benchmark to another one that a filter may leave out. Exact comparison of doubles is safe if the values are, as I expect, whole numbers plus a quarter: their sums are exact in binary, and two decimals are enough to store them.

To find the row I step through record numbers with GotoRecNo and compare USERID with "R". Moving by First and Next would honour whatever tag, filter or scope the totals run leaves on the table, and the bureau's row could be hidden by it. The walk needs no knowledge of index names, and it ends when GotoRecNo returns false, which is the case of a missing row. The table should hold only one period here, so the unit code alone identifies the row. All of this happens after the timed loop, so the measured time does not include it. It does leave the table standing on another record, which should not matter because the totals run positions the table itself.

There is one limit. Repeated runs write into the same table, so a later run that changed nothing would find the correct figures of an earlier one. The first run has no earlier totals to lean on and is checked in full, while a later run that added to the old figures fails. The count is still tested first, so its message stays the one given when summary units are missing.

@@ -161,6 +161,29 @@
   return bench;
 }
 
+// Whether the money table holds the bureau's row with the sum of all enterprises in every cell.
+// Totalled cannot tell this, since it lists records of the unit table alone.
+bool BureauTotalsRight(taskmodel::TRpDataset &data) {
+  // The rows are visited by record number, so that no tag or scope left by a run hides the
+  // bureau's.
+  bool found = false;
+  for (long n = 1; !found && data.GotoRecNo(n); ++n)
+    found = data.GetFieldText("USERID") == "R";
+  if (!found)
+    return false;
+  for (int i = 0; i < kSumCells; ++i) {
+    double expected = 0;
+    for (int u = 0; u < kSumUnits; ++u)
+      expected += SumBenchValue(u, i);
+    // An empty cell reads as 0 and so counts as wrong. The sums are exact in binary and in two
+    // decimals, so they are compared without a tolerance.
+    const std::string text = data.GetFieldText(samples::builder::BuiltCellName(i));
+    if (std::strtod(text.c_str(), nullptr) != expected)
+      return false;
+  }
+  return true;
+}
+
 void BM_UnitTreeSum(benchmark::State &state) {
   TSumBench &b = SumBench();
   const std::vector<taskmodel::TReport *> reports{&b.host->Report("UL"), &b.host->Report("FIX")};
@@ -174,6 +197,10 @@
   // The 100 offices and the bureau make 101.
   if (written != kSumOffices + 1)
     state.SkipWithError("not every summary unit was written");
+  // Checked after the loop, so the walk through the table is not timed. The bureau is totalled from
+  // the offices, so its row stands for theirs too.
+  else if (!BureauTotalsRight(b.host->Table("FIX")))
+    state.SkipWithError("the bureau's totals are not the sums of the enterprises");
   state.SetItemsProcessed(state.iterations() * kSumUnits);
 }
 
